The page index tests confirm the new numbers after marked pages move, but not that the old numbers become free, and the accepted move in the move test only goes upward. Cover both, so that a stale page map or a broken downward move is caught.

A page's number is kept in two places: in the page record, read with PgeGetNumber, and in the page map, read with PgeMapGet, which gives 0 for a number that has no page. After CatalogMoveMarked(4) the present checks read both records but only one map entry, number 5. After the second drag, the drag test reads the records and currentRow and does not look at the map. A move that updates the records and forgets to clear the old map entries therefore passes both tests, although the index would probably then show one page in two rows.

Suppose the move by 4 left number 1 in the map. PgeGetNumber(p1) would be 5 and PgeMapGet(5) would be p1, so the present checks succeed. With the new checks PgeMapGet(1) has to be 0, and the stale p1 fails there. In the drag test, pages 1 and 2 become 4 and 5, so the map has to give p1 for 4, p2 for 5, and 0 for both 1 and 2.

For the downward direction I take the pages back by -4 from 5 and 6. This needs no assumption about further numbers in the sample project, because 1 and 2 have just been checked as free. It also ends exactly on 1, the lowest page number, so a lower bound that is off by one would show up. I set kPageMarked on both pages again before this step. These lines do not establish whether a move keeps the marks, and without marks the call might do nothing. The number checks afterwards make sure that the pages really moved.

I leave out a move by 1, where one marked page would take the number of the other. Its result depends on how the move orders its map updates, which still has to be checked. The direct PgeMapGet checks follow the style already used here, so a shared helper isn't needed for two tests. The program itself does not change.

@@ -307,6 +307,21 @@
     EXPECT_EQ(PgeGetNumber(p1), 5);
     EXPECT_EQ(PgeGetNumber(p2), 6);
     EXPECT_EQ(PgeMapGet(5), p1);
+    EXPECT_EQ(PgeMapGet(6), p2);
+    // The old numbers must be free again. An entry left behind would show a page in two rows.
+    EXPECT_EQ(PgeMapGet(1), 0u);
+    EXPECT_EQ(PgeMapGet(2), 0u);
+    // The way back is a move down that ends exactly on 1, the lowest page number. The marks are set
+    // again so that this step doesn't depend on the first move keeping them.
+    PgeSetFlags(p1, kPageMarked);
+    PgeSetFlags(p2, kPageMarked);
+    EXPECT_EQ(CatalogMoveMarked(-4), 0);
+    EXPECT_EQ(PgeGetNumber(p1), 1);
+    EXPECT_EQ(PgeGetNumber(p2), 2);
+    EXPECT_EQ(PgeMapGet(1), p1);
+    EXPECT_EQ(PgeMapGet(2), p2);
+    EXPECT_EQ(PgeMapGet(5), 0u);
+    EXPECT_EQ(PgeMapGet(6), 0u);
 }
 
 TEST_F(PageIndex, ExportOfOnlyTheMarkedPagesAndAPictureWithMarks) {
@@ -410,6 +425,12 @@
     EXPECT_EQ(PgeGetNumber(p1), 4);
     EXPECT_EQ(PgeGetNumber(p2), 5);
     EXPECT_EQ(r->currentRow, 5);
+    // The page map has to follow the drag as well: the new numbers lead to the pages, and the rows
+    // they came from are empty.
+    EXPECT_EQ(PgeMapGet(4), p1);
+    EXPECT_EQ(PgeMapGet(5), p2);
+    EXPECT_EQ(PgeMapGet(1), 0u);
+    EXPECT_EQ(PgeMapGet(2), 0u);
 }
 
 TEST_F(PageIndex, ThePageMenuOffersNewInsertAndDeleteWithTheIndexInFront) {
